The hold-slot hint goes dead during its two pauses. While the hand rests on the shape, it stays put even if the shape slides away. At the hold slot it never visibly lets go, so the gesture doesn't read as a drop. If the shape disappears mid-cycle, the hand lingers over nothing until the pauses run out.

During the pauses the hand should keep to the shape or the slot, open back to full size over the slot, and vanish promptly once the shape or the slot is gone. Keep the pause lengths and the glide speed as they are.

The hint is a loop inside `Hint`: press on the shape, pause, glide to the hold slot, pause, start again. The press and the glide run frame by frame and read the shape's position each time. The two pauses are different, because each is a single `co_await tl::Wait(...)`. For `kPressPause`, which is 0.25 seconds, and `kTravelPause`, which is 0.2 seconds, the routine is asleep and nothing updates the hand or asks whether the hint still makes sense.

The first consequence shows up while the tray is moving. The comment on the press loop promises to follow the shape while it slides, but that promise ends when the hand reaches `pressed`. Suppose the shape is at x = 0 when the press finishes and slides to x = 3 during the pause. Today the hand stays at x = 0 for the whole pause, and the glide, which measures from the shape's current position, then makes it jump to somewhere near x = 3. With the pause run frame by frame, the hand is placed on the shape in each of those frames, so it is already at x = 3 when the glide begins.

The second consequence is the lingering hand. If the shape is destroyed 0.05 seconds into the press pause, the routine sleeps for the remaining 0.2 seconds, skips the glide because its condition fails, and then still waits the full `kTravelPause`. The hand therefore points at nothing for roughly 0.4 seconds. If every step asks the same question after each frame, the routine leaves the loop on its next resumption and hides the hand there.

The third point concerns the gesture itself. The scale returns to `{1, 1, 1}` only after the travel pause, and the loop then goes straight back to pressing, which puts the hand on the shape before the next suspension. The player never sees the hand open over the slot. I can use the existing pause for that by moving the scale from `pressed` to full size across `kTravelPause`. Halfway through, at 0.1 seconds, the x and y scale is 0.8 today and becomes 0.9. Reusing `kPressSpeed` would not fit: the distance from full size to `pressed` is 0.2 on both axes, about 0.283 as a vector length, so at one unit per second it would need longer than the pause. Interpolating by the time left fits by construction and keeps the cycle the same length.

For the shared question I want one local lambda, `showing`, which is true while the hint is not complete and the shape, the hand image and the slot all still exist. The present conditions each check a different subset of these, and the glide condition leaves out `imgHand` even though the loop moves the hand through a raw `Transform` pointer. Capturing by reference is safe here, because `shape` is the coroutine's own parameter and the lambda lives in the same frame. A private member function would also work, but it would need a declaration in the header for something only this routine uses.

I considered `tl::WaitUntil` with a predicate that also moves the hand, but a predicate with side effects is harder to read than a short loop ending in `tl::NextFrame()`, which is how the neighbouring steps already work. For timing I compare `tl::Time::timeAsDouble` with an end time computed when the pause starts. That is game time, so the pauses still stand still at time scale 0. Summing `deltaTime` in a float could drift by a frame, whereas a fixed end time should match what `Wait` does, though I am inferring the scheduler's side of that.

The ending has to change as well. At present the hand is hidden only when `shape` is null, so if the slot disappears while the shape survives, the loop stops and leaves the hand on screen. Since the loop ends only when there is nothing left to show, hiding can be unconditional. After `StopTutorial` this is harmless, because the hand is already hidden and `ShowHand` is called with the same value again.

Callers should need no change. The gameplay code starts the tutorial with a shape and stops it on dismissal, and a repeated start for the same running shape still has to leave the hint going. The difference after a stop is that the sleeping routine finishes on the next frame instead of when the cycle's remaining pauses have run out.

A test should move the shape during the press pause and expect the hand to be on it a frame later, with the hand's own depth kept. Another should sample the scale over the slot and expect it to grow from 0.8 towards 1. A third should destroy the shape during each pause and expect the hand to be inactive within a frame or two, and the same check is worth making with the slot destroyed.

@@ -12,6 +12,11 @@
 
 tl::Vector3 KeepDepth(tl::Vector3 p, float z) {
     return {p.x, p.y, z};
+}
+
+// Puts the hand on a spot, at the depth the hand already has.
+void PlaceOn(tl::Transform* hand, const tl::Transform* spot) {
+    hand->SetPosition(KeepDepth(spot->position(), hand->position().z));
 }
 
 }  // namespace
@@ -43,23 +48,32 @@
     const tl::Vector3 pressed{kPressedScale, kPressedScale, 1};
     hand->SetLocalScale({1, 1, 1});
     float progress = 0;
-    while (!isComplete && shape && imgHand && saveBlockParent) {
+    // Asked again after every frame, in the pauses too: once the hint is dismissed, or the
+    // shape, the hand or the slot is gone, the running step ends and the hand is not touched
+    // any more.
+    const auto showing = [&] { return !isComplete && shape && imgHand && saveBlockParent; };
+    while (showing()) {
         // Press on the shape, following it while it slides.
-        while (!isComplete && shape && (hand->localScale() - pressed).SqrMagnitude() > 0) {
-            hand->SetPosition(KeepDepth(shape->transform()->position(), hand->position().z));
+        while (showing() && (hand->localScale() - pressed).SqrMagnitude() > 0) {
+            PlaceOn(hand, shape->transform());
             hand->SetLocalScale(
                 tl::Vector3::MoveTowards(hand->localScale(), pressed, kPressSpeed * tl::Time::deltaTime));
             co_await tl::NextFrame();
         }
-        if (isComplete || !shape) break;
-        co_await tl::Wait(kPressPause);
+        // Hold it down for a moment, still on the shape: it may slide on meanwhile.
+        const double holdUntil = tl::Time::timeAsDouble + kPressPause;
+        while (showing() && tl::Time::timeAsDouble < holdUntil) {
+            PlaceOn(hand, shape->transform());
+            co_await tl::NextFrame();
+        }
+        if (!showing()) break;
 
         // Glide to the hold slot.
         tl::Vector3 current = hand->position();
         // World units per layout unit of the hand's canvas.
         tl::Transform* up = hand->parent();
         float worldPerUnit = up ? std::fabs(up->lossyScale().x) : 1.0f;
-        while (!isComplete && shape && saveBlockParent) {
+        while (showing()) {
             tl::Vector3 end = KeepDepth(saveBlockParent->transform()->position(), hand->position().z);
             if ((current - end).SqrMagnitude() < 1e-10f) break;
             tl::Vector3 from = KeepDepth(shape->transform()->position(), hand->position().z);
@@ -75,11 +89,22 @@
             co_await tl::NextFrame();
         }
         progress = 0;
-        co_await tl::Wait(kTravelPause);
-        if (isComplete) break;
+
+        // Let go over the slot: the hand opens back to its full size within the pause, so the
+        // cycle takes no longer for it.
+        const double openAt = tl::Time::timeAsDouble + kTravelPause;
+        while (showing() && tl::Time::timeAsDouble < openAt) {
+            // 1 on arrival, falling to 0 at the end of the pause.
+            const float left = static_cast<float>((openAt - tl::Time::timeAsDouble) / kTravelPause);
+            PlaceOn(hand, saveBlockParent->transform());
+            hand->SetLocalScale(tl::Vector3::Lerp(tl::Vector3::one(), pressed, left));
+            co_await tl::NextFrame();
+        }
+        if (!showing()) break;
         hand->SetLocalScale({1, 1, 1});
     }
-    // The shape went away without a park (placed, or a new game): the hint has nothing to show.
-    if (!shape) ShowHand(false);
+    // Dismissed, or the shape or the slot went away without a park (placed, or a new game):
+    // the hint has nothing to show.
+    ShowHand(false);
     routine_ = 0;
 }
